The Pictor output type can ask for a six-bit palette through its hundreds digit, but the round trip over the writable modes tries each mode only as the plain number and with 100 added. A writer or reader that mishandles six-bit components in one mode would go unnoticed there. We want the six-bit palette read back in every mode of that table, with run-coded and with plain data, and type 318 checked byte for byte. Runs of the program should also cover it: a successful `-A 318`, and refusals for bad modes that carry those hundreds.

The output type packs three things into one number: the video mode in the last two digits, and two flags in the hundreds. An odd `v / 100` turns run coding off, and an odd `v / 200` asks for a six-bit palette. That gives four combinations for a mode, namely 0, 100, 200 and 300. The loop that reads the modes back runs over `{0, 100}`, so it exercises the run-coding flag in both positions and leaves the palette flag off throughout.

That matters because the two palette forms take different paths on both sides. The writer has to store a component as six bits or as rotated eight bits, and the reader has to work out which form it is looking at from the bytes themselves. An error that shows up only for some palette size or plane layout would pass the present loop, since each palette it sends is written in the form without the flag.

The obvious step is to widen the list to `{0, 100, 200, 300}`. It cannot be done alone, because the palette check compares what comes back with `palette` exactly. Six bits cannot hold an arbitrary byte. A component of 38, for example, is stored as 9, and 9 expands to 36, so comparing with 38 would fail on correct behaviour. The expected palette has to depend on the flag.

I therefore want a small helper, `through_six_bits`, that says what a palette looks like after the trip. Each component loses its two low bits, then moves back up two places with its own top two bits filling the gap. For `kTwoColours`, which is 1, 2, 3, 255, 254, 253, the stored values are 0, 0, 0, 63, 63, 63, and the values read back are 0, 0, 0, 255, 255, 255. Without the flag the same palette is expected back unchanged.

One alternative is to choose palettes that survive six bits exactly, so that the comparison could stay as it is. That would weaken the test: if the writer ignored the flag, the same palette would still come back and nothing would fail. Another is to allow a tolerance of 3 in each component, which has the same flaw. Computing the exact expected bytes keeps the check as strict as it is for the other two hundreds.

Some modes probably store two bits a component, and six-bit components do not arise for them. They need no separate branch as long as their test colours come from 0, 85, 170 and 255. In six bits these become 0, 21, 42 and 63, which expand to exactly 0, 85, 170 and 255 again. The helper leaves such colours alone, so one expression serves both kinds of mode. The pixel, resolution and gamma expectations do not depend on the palette form, so they apply to the new hundreds as they stand.

A round trip can hide a matching mistake on both sides, so I also want the stored bytes of the combined case pinned with literals. The layout test already fixes type 118: a block count of 0, then the six pixels, and a file of `kVgaHeader + 6` bytes. Type 318 should give the same count, rows and length, but with 0, 0, 0, 63, 63, 63 at offset 17 where type 118 has 0x40, 0x80, 0xC0, 0xFF, 0xBF, 0x7F. Reading that file back should give 1, 1, 1, 0, 1, 1, because the rows are sent bottom first, and the literal palette 0, 0, 0, 255, 255, 255. Using literals here also means that the helper is not the only statement of the rule.

The program's own option deserves the same attention. In the refusal table, 199 is the one type with a hundreds digit, and it does not set the palette flag. The hundreds should not let a bad mode through, so 207 and 324 must still be unknown modes, 300 must still meet the CGA refusal, 318 without `-8` is still true colour, and 304 still has too many colours for its mode. These cases share the loop, so each one is also held to leaving no output behind.

The one successful run at the end uses type 18. I add a run with type 318 into a separate name, `six.pic`, so that it does not have to overwrite `out.pic`. The picture has 15 pixels, so plain rows make the file `kVgaHeader + 15` bytes long. Its 768 palette bytes must all lie below 64, and its block count must be 0. The size is asserted before the palette range is scanned, so a short file fails cleanly rather than being read past its end.

The cost is twice as many small round trips in the mode loop, which is modest for 13 by 5 pixels. The trace there already names the full type, so a failure at 216 is distinguishable from one at 16. The comment above the loop speaks of two paths, and it has to describe the palette flag as well.

@@ -62,6 +62,18 @@
 // instead of being read out of bounds.
 Bytes slice(const Bytes& bytes, size_t from, size_t count) {
   return from + count <= bytes.size() ? Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count)) : Bytes{};
+}
+
+// What a palette written with six-bit components reads back as. The writer drops the two low bits
+// and the reader fills the gap with the top two: 38 is stored as 9 and comes back as 36. The
+// values 0, 85, 170 and 255 come back unchanged.
+Bytes through_six_bits(const Bytes& palette) {
+  Bytes out;
+  for (const uint8_t component : palette) {
+    const int six = component >> 2;
+    out.push_back(uint8_t((six << 2) | (six >> 4)));
+  }
+  return out;
 }
 
 // ---- Writer: the layout -------------------------------------------------------
@@ -95,6 +107,18 @@
   EXPECT_EQ(slice(written(), 17, 6), (Bytes{0x40, 0x80, 0xC0, 0xFF, 0xBF, 0x7F}));
   EXPECT_EQ(slice(written(), kVgaHeader - 2, 8), (Bytes{0, 0, 0, 1, 1, 1, 1, 1})) << "block count 0, rows plain";
   EXPECT_EQ(written().size(), kVgaHeader + 6);
+
+  // Type 318 sets both flags: the six-bit palette of type 218 and the plain rows of type 118.
+  ASSERT_EQ(write(318, 3, 2, kTwoColours, {0, 1, 1, 1, 1, 1}), 1);
+  const Bytes both = written();
+  EXPECT_EQ(slice(both, 17, 6), (Bytes{0, 0, 0, 63, 63, 63}));
+  EXPECT_EQ(slice(both, kVgaHeader - 2, 8), (Bytes{0, 0, 0, 1, 1, 1, 1, 1})) << "block count 0, rows plain";
+  EXPECT_EQ(both.size(), kVgaHeader + 6);
+  // The reader sees no byte of 64 or more, so it widens the components: 63 becomes 255.
+  const Image back = read_image(pictorModule, path("out.pic"));
+  ASSERT_EQ(back.result, 1) << back.message;
+  EXPECT_EQ(back.pixels, (Bytes{1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Bytes(back.palette, back.palette + 6), (Bytes{0, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(Pictor, TheRunCoderKeepsRunsOfTwoLiteralAndAlwaysCodesTheMarker) {
@@ -245,8 +269,9 @@
     Bytes pixels;
     for (int32_t i = 0; i < kW * kH; ++i) pixels.push_back(uint8_t((i * 7 + i / 5) % c.colours));
     // The plain number gives run-coded blocks and adding 100 gives uncoded rows, so each mode
-    // takes both paths through the reader.
-    for (const int32_t hundreds : {0, 100}) {
+    // takes both paths through the reader. Adding 200 more asks for six-bit palette components
+    // with either kind of data.
+    for (const int32_t hundreds : {0, 100, 200, 300}) {
       SCOPED_TRACE("type " + std::to_string(c.mode + hundreds));
       ASSERT_EQ(write(c.mode + hundreds, kW, kH, palette, pixels), 1) << pendingText;
       const Image back = read_image(pictorModule, path("out.pic"));
@@ -254,7 +279,10 @@
       EXPECT_EQ(back.colours, c.colours);
       EXPECT_EQ(back.pixels, flipped(pixels, kW));
       // Only the entries that were written are compared: 6 bytes for two colours, 768 for 256.
-      EXPECT_EQ(Bytes(back.palette, back.palette + palette.size()), palette);
+      // Six-bit components lose their low bits. The colours of the modes with two bits a component
+      // pass through through_six_bits() unchanged, so those modes need no case of their own.
+      const Bytes expected = hundreds >= 200 ? through_six_bits(palette) : palette;
+      EXPECT_EQ(Bytes(back.palette, back.palette + palette.size()), expected);
       EXPECT_EQ(back.xres, c.xres);
       EXPECT_EQ(back.yres, c.yres);
       EXPECT_EQ(back.gamma, 220);
@@ -279,6 +307,10 @@
       {"-c 2 -A 0", cga},    {"-c 2 -A 2", cga},     {"-c 2 -A 5", cga},      {"-8 -A 24", unknown},
       {"-8 -A 199", unknown}, {"-A 18", "true colour Grasp/Pictor output not yet supported\n"},
       {"-8 -A 4", "too many colours for specified Grasp/Pictor video mode\n"},
+      // The hundreds choose the palette and the data; they do not make a refused mode acceptable.
+      {"-8 -A 207", unknown}, {"-8 -A 324", unknown}, {"-c 2 -A 300", cga},
+      {"-A 318", "true colour Grasp/Pictor output not yet supported\n"},
+      {"-8 -A 304", "too many colours for specified Grasp/Pictor video mode\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -293,6 +325,14 @@
   // The same input succeeds with an accepted mode, which shows that the refusals came from the
   // options and not from the picture.
   EXPECT_EQ(korvos2("-8 -A 18 in.ppm out.pic").status, 0);
+
+  // Both flags reach the writer through the option: every palette byte fits in six bits, and the
+  // 15 pixels follow a block count of 0 uncoded.
+  EXPECT_EQ(korvos2("-8 -A 318 in.ppm six.pic").status, 0);
+  const Bytes six = written("six.pic");
+  ASSERT_EQ(six.size(), kVgaHeader + 15);
+  EXPECT_TRUE(std::all_of(six.begin() + 17, six.begin() + 17 + 768, [](uint8_t v) { return v < 64; }));
+  EXPECT_EQ(slice(six, kVgaHeader - 2, 2), (Bytes{0, 0}));
 }
 
 TEST_F(Pictor, FieldsTooSmallForTheImageAreRefused) {
